The tests for load_players check the player table and the failures, but none of them searches a registry that was loaded from file text. A loader that forgot the name index would go unnoticed. The largest permitted player count is also untested. Please cover finding loaded players by name, and loading a file that holds exactly as many players as the capacity allows.

load_players has two duties according to its header: it fills player_table, and it builds the name index that find_player depends on. The present checks around the loader look at table fields, such as rating2 of player 1, and at player_count for counts of zero or less. None of those values depends on by_name. If load_players stopped calling index_player_names, these checks would still pass, while find_player would probably return 0 for every loaded player, since 0 is also its answer for "no match".

The second gap is the upper bound. The header sets kCapacity to 4000 and calls a count above it a failure, so a count of exactly 4000 has to load. A comparison written as "at or above" instead of "above" would wrongly reject a full league. A test that only rejects a larger count cannot reveal that mistake, so the accepted side of the bound needs its own test.

For the index, I search the registry exactly as load_players returns it. Comparing by_name with a fixed list would also work, but it would tie the test to how the index is stored, whereas find_player is what the rest of the program relies on. The file holds "Zed Nobody", "Aldo Brisk", "*Bo Vale*" and "Aldo Brinkman", in that order. Searching for "Aldo" must give 1, because players 1 and 3 both fit and the lowest index wins, even though "Aldo Brinkman" sorts before "Aldo Brisk". "Aldo Brin" must give 3, and "Bo" must give 2, which also shows that the index uses the trimmed name. No search expects 0, so a missing index cannot pass as a successful search.

For the bound, I take the count from PlayerRegistry::kCapacity, so the test follows the limit if it changes. With the present value the text has one count line and 4000 blocks of 20 lines, which makes 80001 lines. That is still well under a megabyte, so the test should stay cheap. Each player is named after its index. The last one must therefore have index 3999 and the name "Player 3999", and find_player must return 3999 for that name. Checking the last player as well as the count matters, because a table of the right size could still have been filled from the wrong lines near the end.

Both tests use the existing block helper, so the layout of a player block stays described in one place. They assert player_count with ASSERT_EQ before anything else, so a short table stops the test before back() is called on it. They expect only what the header promises, so the loader itself does not have to change, and the existing checks keep their expectations. A separate search for a player that does not exist would add little here, because the loader's part is only to make the loaded names searchable.

@@ -51,6 +51,19 @@
   EXPECT_EQ(r.player_table[1].rating2, 3);
 }
 
+TEST(LoadPlayers, LoadedPlayersAreFoundByName) {
+  // The registry is searched just as load_players returns it, so the loader itself must have built
+  // the name index. File order differs from name order: "Aldo" fits players 1 and 3 and gives 1.
+  // Player 0 is never the expected result, because 0 also means that no name fits.
+  const PlayerRegistry r =
+      load_players("4\n" + block("1 2 3", "Zed Nobody") + block("4 5 6", "Aldo Brisk") +
+                   block("7 8 9", "*Bo Vale*") + block("10 11 12", "Aldo Brinkman"));
+  ASSERT_EQ(r.player_count(), 4);
+  EXPECT_EQ(find_player(r, "Aldo"), 1);
+  EXPECT_EQ(find_player(r, "Aldo Brin"), 3);
+  EXPECT_EQ(find_player(r, "Bo"), 2);
+}
+
 TEST(LoadPlayers, CountOfZeroOrLessIsEmpty) {
   // A count of zero or less gives an empty registry without reading the line that follows.
   for (const char* first : {"0\n", "-3\n"}) {
@@ -58,6 +71,22 @@
     r = load_players(std::string(first) + "garbage that is never read\n");
     EXPECT_EQ(r.player_count(), 0) << first;
   }
+}
+
+TEST(LoadPlayers, CountAtCapacityLoadsEveryPlayer) {
+  // A count equal to the capacity is still accepted; only a larger one is a failure. Each player is
+  // named after its index, so the last entry shows that the blocks were read in step to the end.
+  const std::int32_t count = PlayerRegistry::kCapacity;
+  std::string content = std::to_string(count) + "\n";
+  for (std::int32_t i = 0; i < count; ++i) {
+    content += block("1 2 3", "Player " + std::to_string(i));
+  }
+  const PlayerRegistry r = load_players(content);
+  ASSERT_EQ(r.player_count(), count);
+  const std::string last_name = "Player " + std::to_string(count - 1);
+  EXPECT_EQ(r.player_table.back().index, count - 1);
+  EXPECT_EQ(r.player_table.back().name, last_name);
+  EXPECT_EQ(find_player(r, last_name), count - 1);
 }
 
 struct BadFile {
